When someone mistypes a command name, for example `glimora perfs` instead of `glimora prefs`, the program says the command is unknown and prints the whole overview. The person then has to compare the list with what they typed. The error should also name the command they most likely meant, on a line of its own between the error and the overview. Small slips should count: a missing, extra or wrong character, or two neighbouring characters swapped. A word that resembles no command should get no guess. The mistyped command must not run, and the exit code stays 2.

When `findCommand(args[0])` returns no command, `main` prints "glimora: unknown command", the word in quotes and the result of `overview()` on stderr, and then returns `EXIT_BAD_USAGE`. That is correct, but it treats a one-letter slip and a completely foreign word alike. The program has the list of valid names in `COMMANDS` at that moment and makes no use of it beyond printing it. Operators and support staff type these names by hand, and some are long and hyphenated, such as `render-scenario`, so a near miss is an ordinary mistake.

I want the guess to be advice only. Running the nearest command automatically would be dangerous, because `db` can set and remove data, and the rule in app/Commands.h says that an unknown command is bad usage with exit code 2. So `findCommand` keeps returning what it returns today, and a separate lookup runs only after it has failed. A correctly spelled command never reaches the new code.

For the measure of nearness I considered a common prefix, which would be shorter to write. It fails on the mistakes that matter most: `perfs` shares only its first letter with `prefs`, and a word with a wrong first letter shares no prefix at all. An edit distance handles both. The plain form counts a swap of two neighbours as two changes, which would put `perfs` at 2. Swaps are among the commonest typing errors, so I count one as a single slip. The table for that is small, since the longest command name has 15 characters, and it is computed once per command just before the program exits. I see no reason to save memory by keeping only a few rows.

The limit has to grow with the name. One slip in `db` is already half the word, while three slips in `analytics` still leave it recognisable. I allow a third of the length of the command's name, rounded down, and at least one. This gives 1 for `db`, `geo` and `prefs`, 3 for `analytics`, 4 for `run-scenario` and 5 for `render-scenario`. Among the names within their limit the one with the fewest slips wins, and an equal count keeps the earlier entry of `COMMANDS`, so the answer is deterministic.

With `glimora perfs`, the present code prints "glimora: unknown command 'perfs'", goes straight on to the overview and returns 2. With the new code the same first line appears, then "did you mean 'prefs'?", then the same overview, and the code is still 2. The distance is 1, the swapped `e` and `r`, which is exactly the limit for a five-letter name. With `glimora scenario`, the distance to `run-scenario` is 4, which its limit allows, and the distance to `render-scenario` is 7, which is above 5, so the guess is `run-scenario`. With `glimora x`, even `db` is 2 slips away against a limit of 1, so the output is the same as today.

Very short words need a thought. Any two-letter word that has one letter in the same place as `db` gets `db` as the guess. I accept that, because the line is phrased as a question and nothing runs. An empty word is 2 slips from `db` and further from the other names, so it gets no guess. The comparison is case-sensitive, so a capital letter counts as one wrong character: `Prefs` is still recognised.

I put the guess on its own line and do not append it to the first one, because a script or an existing test may match the first line up to its end. Everything stays on stderr, as the error does now. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the table. Nothing has to change in a header, since both helpers are used only here and belong in the anonymous namespace.

A test should pin down the swap in `perfs`, a missing letter such as `analytcs`, and `scenario` choosing `run-scenario`. It should also check that `x` gives no "did you mean" line, and that each of these cases returns 2 and still prints the original first line and the overview. One caveat concerns the tools that the `glimora` front end runs itself: their names are probably not all in `COMMANDS`, so guesses come only from the commands this program can run.

@@ -4,9 +4,11 @@
 // in app/Commands.h.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Output.h"
@@ -38,6 +40,46 @@
   return nullptr;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a missing, extra or wrong character, or
+// two neighbouring characters swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that `word` most likely misspells: the one the fewest slips away, the first in
+// the table when two are equally near. A name may differ in a third of its length (at least
+// one slip); nullptr when none is that near.
+const Command* nearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : COMMANDS) {
+    const std::string name = c.name;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 std::string overview() {
   std::string text = glimora::app::GAME_USAGE;
   text += "\n       glimora COMMAND ARGS...   (COMMAND --help for its usage)\ncommands:";
@@ -64,7 +106,11 @@
     return runCommand("", runGame, overview(), true, args);
   const Command* command = findCommand(args[0]);
   if (!command) {
-    std::cerr << "glimora: unknown command '" << args[0] << "'\n" << overview() << "\n";
+    std::cerr << "glimora: unknown command '" << args[0] << "'\n";
+    // Only a hint: a misspelt command is never run on a guess.
+    if (const Command* meant = nearestCommand(args[0]))
+      std::cerr << "did you mean '" << meant->name << "'?\n";
+    std::cerr << overview() << "\n";
     return EXIT_BAD_USAGE;
   }
   Args rest(args.begin() + 1, args.end());
